Some date-time checks accept results that are wrong. The rounding checks compare only some of the decoded parts, so a wrong date, or a wrong minute after a carry into the next day, goes unnoticed. The check for the skipped New York hour tolerates an error of tens of milliseconds, although the other conversions are held to half a millisecond, and its failure text shows only hours and minutes. The formatting check near midnight ignores the date. These checks should judge the complete result to the millisecond and also cover a fraction that rounds down, so that conversion mistakes surface.

The weakness is in the checks rather than in the library. Three tests look at less of the result than their comments claim, so a faulty conversion can pass them. I have no sign that the library is wrong today. I only want these tests to be able to notice if it goes wrong.

`DecodingRoundsToTheMillisecond` is the first case. For noon on 2024-05-01 plus 0.9996 seconds it compares `Hour`, `Minute`, `Second` and `Millisecond` with 12, 0, 1 and 0, and it never looks at the date. If decoding returned 2 May at 12:00:01.000, the check would pass. The leap-day case has the opposite hole, because it compares only `Month`, `Day` and `Hour`. A result of 2024-03-01 00:59:59.999 satisfies it, although the carry has clearly gone wrong in the smaller parts.

Rounding with a carry is exactly where such mistakes occur, because the carry has to run through every part below the one that changes. The round-trip test already compares all seven parts with two `std::tie` calls. I move that comparison into a helper, `ExpectSameParts`, and use it in both tests. Extending the short tuples in place would also work, but it would mean spelling out the seven members again for each case, and a forgotten member is how this gap arises. The helper keeps the year, month and day in its failure message, as the round-trip loop does now.

The second case is the skipped local time, 02:30 on 2026-03-08. The check accepts either 06:30 or 07:30 UTC, which is right, because `LocalToUtc` is documented to map such a time to one of the nearby instants. The problem is the tolerance of `1e-6`, which is compared with a difference in days. One millionth of a day is 86.4 milliseconds, whereas `ExpectSameInstant` allows less than half a millisecond. Suppose the conversion returned 06:30:00.060. The difference is about 6.9e-7 days, so the present condition is true and the error passes. Measured in milliseconds the difference is 60, which is not below 0.5, so the stricter condition is false for both candidates and the check fails.

I cannot simply call `ExpectSameInstant` there, because two answers are allowed and a call for each candidate would always report at least one failure. Instead I take the unit conversion out of it as `MillisecondsApart`, and both places compare that value with 0.5. Writing a smaller day constant would fix the number but leave the unit easy to misread again. `ExpectSameInstant` keeps its `EXPECT_LT`, so a failure still prints the measured difference next to the two formatted values.

The message of the skipped-hour check needs the same care. It formats the value as `hh:nn`, so a result that is 60 milliseconds late, or that falls on the wrong day, would be reported as `06:30`, which looks like one of the accepted answers. With the full pattern down to `zzz`, the reader sees the date and the milliseconds that caused the failure.

The third case is in the format test. It adds 0.9996 seconds to 2024-01-01 23:59:59 and expects `00:00:00` from the pattern `hh:nn:ss`. A formatter that rounded the time of day on its own and took the date from the unrounded value would print the right time beside the wrong day, and this check would accept it. I keep the existing expectation and also format the same value with date and milliseconds, which must give `2024-01-02 00:00:00.000`. The comment there says 0.9996 s before midnight, but the value lies 0.9996 s past 23:59:59, so I correct that wording too.

Both rounding tests also need a value on the other side of the threshold. With only 0.9996 seconds, code that always rounded up would look correct. An offset of 0.9994 seconds is 999.4 milliseconds, so it must round down to 999 and carry nothing. Decoding then gives 12:00:00.999 on 1 May, and formatting gives `2024-01-01 23:59:59.999`. A double at this magnitude resolves steps of less than a microsecond, so neither offset comes near the half-millisecond boundary by accident.

These expectations follow from the documented contract. `DecodeDateTime` returns parts rounded to the millisecond, and `FormatDateTime` rejects the values that `DecodeDateTime` rejects, so it probably decodes first and then prints. The tighter bound on the skipped hour should hold as well, because the input is a whole minute and the neighbouring conversions already meet the half-millisecond limit.

I leave the freedom of choice in the skipped hour alone. Pinning one of the two instants would turn an open point of the contract into a requirement, and the answer may depend on the system's time-zone code. What the test should pin down is that the result is one of the two candidates, to the same precision as every conversion that goes through `ExpectSameInstant`.

@@ -20,13 +20,27 @@
     return EncodeDateTime({ y, mo, d, h, mi, s, ms });
 }
 
+// The distance between two values in milliseconds; a plain difference would be in days.
+double MillisecondsApart(TDateTime a, TDateTime b)
+{
+    return std::fabs(a - b) * MillisecondsPerDay;
+}
+
+// All seven parts must match, so that a carry that goes wrong in any of them is noticed.
+void ExpectSameParts(const TDateTimeParts &q, const TDateTimeParts &p)
+{
+    EXPECT_EQ(std::tie(q.Year, q.Month, q.Day, q.Hour, q.Minute, q.Second, q.Millisecond),
+        std::tie(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond))
+        << p.Year << "-" << p.Month << "-" << p.Day;
+}
+
 // Two values that differ by less than half a millisecond.
 void ExpectSameInstant(TDateTime a, TDateTime b)
 {
-    // The day difference times MillisecondsPerDay is a difference in milliseconds; on failure both
-    // values are printed to the millisecond so the mismatch is readable.
-    EXPECT_LT(std::fabs(a - b) * MillisecondsPerDay, 0.5) << FormatDateTime(
-        "yyyy-MM-dd hh:nn:ss.zzz", a) << " vs " << FormatDateTime("yyyy-MM-dd hh:nn:ss.zzz", b);
+    // On failure both values are printed to the millisecond so the mismatch is readable.
+    EXPECT_LT(MillisecondsApart(a, b), 0.5)
+        << FormatDateTime("yyyy-MM-dd hh:nn:ss.zzz", a) << " vs "
+        << FormatDateTime("yyyy-MM-dd hh:nn:ss.zzz", b);
 }
 
 TEST(DateTime, EncodesTheDayCountFrom1899)
@@ -49,12 +63,8 @@
     const TDateTimeParts samples[] = { { 1, 1, 1, 0, 0, 0, 0 }, { 1600, 2, 29, 1, 2, 3, 4 },
         { 1899, 12, 30, 0, 0, 0, 1 }, { 1900, 3, 1, 12, 0, 0, 0 }, { 2000, 2, 29, 23, 59, 59, 999 },
         { 2024, 2, 29, 7, 5, 9, 500 }, { 9999, 12, 31, 23, 59, 59, 999 } };
-    for (const auto &p : samples) {
-        const TDateTimeParts q = DecodeDateTime(EncodeDateTime(p));
-        EXPECT_EQ(std::tie(q.Year, q.Month, q.Day, q.Hour, q.Minute, q.Second, q.Millisecond),
-            std::tie(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond))
-            << p.Year << "-" << p.Month << "-" << p.Day;
-    }
+    for (const auto &p : samples)
+        ExpectSameParts(DecodeDateTime(EncodeDateTime(p)), p);
     // untouched starts at 7 so the final check shows that a failed TryEncodeDateTime leaves its
     // output unchanged.
     TDateTime untouched = 7;
@@ -75,13 +85,13 @@
 {
     // 0.9996 seconds past 12:00:00 rounds to 1000 ms, which carries into the seconds, giving
     // 12:00:01.000 rather than 12:00:00.999.
-    const TDateTimeParts up = DecodeDateTime(At(2024, 5, 1, 12) + 0.9996 / 86400.0);
-    EXPECT_EQ(
-        std::tie(up.Hour, up.Minute, up.Second, up.Millisecond), std::make_tuple(12, 0, 1, 0));
+    const TDateTime noon = At(2024, 5, 1, 12);
+    ExpectSameParts(DecodeDateTime(noon + 0.9996 / 86400.0), { 2024, 5, 1, 12, 0, 1, 0 });
+    // 0.9994 seconds is 999.4 ms, which rounds down to 999 and carries nothing.
+    ExpectSameParts(DecodeDateTime(noon + 0.9994 / 86400.0), { 2024, 5, 1, 12, 0, 0, 999 });
     // 1e-10 days is far under half a millisecond, so rounding carries past the leap day into 1
-    // March at hour 0.
-    const TDateTimeParts nextDay = DecodeDateTime(At(2024, 2, 29) + 1.0 - 1e-10);
-    EXPECT_EQ(std::tie(nextDay.Month, nextDay.Day, nextDay.Hour), std::make_tuple(3, 1, 0));
+    // March at exactly midnight.
+    ExpectSameParts(DecodeDateTime(At(2024, 2, 29) + 1.0 - 1e-10), { 2024, 3, 1, 0, 0, 0, 0 });
     // NaN, infinity and 1e12 days, far past year 9999, have no calendar parts and throw.
     EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), EConvertError);
     EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::infinity()), EConvertError);
@@ -160,9 +170,9 @@
     // 02:30 local does not exist that day; either the EST reading (06:30 UTC) or the EDT reading
     // (07:30 UTC) is accepted.
     const TDateTime skipped = LocalToUtc(At(2026, 3, 8, 2, 30));
-    EXPECT_TRUE(std::fabs(skipped - At(2026, 3, 8, 6, 30)) < 1e-6
-        || std::fabs(skipped - At(2026, 3, 8, 7, 30)) < 1e-6)
-        << FormatDateTime("hh:nn", skipped);
+    EXPECT_TRUE(MillisecondsApart(skipped, At(2026, 3, 8, 6, 30)) < 0.5
+        || MillisecondsApart(skipped, At(2026, 3, 8, 7, 30)) < 0.5)
+        << FormatDateTime("yyyy-MM-dd hh:nn:ss.zzz", skipped);
 
     // 2026-11-01: 02:00 EDT becomes 01:00 EST, so 01:30 happens twice.
     ExpectSameInstant(UtcToLocal(At(2026, 11, 1, 5, 30)), At(2026, 11, 1, 1, 30));
@@ -191,10 +201,15 @@
     EXPECT_EQ(FormatDateTime("h\xC3\xA9-", t), "7\xC3\xA9-");
     EXPECT_EQ(FormatDateTime("", t), "");
     EXPECT_EQ(FormatDateTime("yyyy", At(5, 1, 1)), "0005");
-    // Formatting rounds to the millisecond as decoding does, so 0.9996 s before midnight shows as
-    // 00:00:00.
-    EXPECT_EQ(
-        FormatDateTime("hh:nn:ss", At(2024, 1, 1, 23, 59, 59) + 0.9996 / 86400.0), "00:00:00");
+    // Formatting rounds to the millisecond as decoding does, so 0.9996 s past 23:59:59 shows as
+    // 00:00:00, and the date shown with it is that of the next day.
+    const TDateTime lastSecond = At(2024, 1, 1, 23, 59, 59);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", lastSecond + 0.9996 / 86400.0), "00:00:00");
+    EXPECT_EQ(FormatDateTime("yyyy-MM-dd hh:nn:ss.zzz", lastSecond + 0.9996 / 86400.0),
+        "2024-01-02 00:00:00.000");
+    // 0.9994 s rounds down instead, so the value stays in the last millisecond of its day.
+    EXPECT_EQ(FormatDateTime("yyyy-MM-dd hh:nn:ss.zzz", lastSecond + 0.9994 / 86400.0),
+        "2024-01-01 23:59:59.999");
 }
 
 TEST(DateTimeFormat, RejectsWhatItCannotShow)
